The test that runs two render jobs in order describes the same three events per job in several disconnected pieces: a table of messages, a table of event positions, and result checks split between single lines and a loop. The source image's size is also written out separately in the image, the request and the checks. As a result the two jobs are not held to the same standard, and the second result's label goes unchecked. Please state a job's expected events in one place and apply it to both jobs, label included, and state the image size once. No existing check may be lost.

The two-job test drains the events, asserts that there are six, and then checks them in three different ways. `progress_expected` holds four pairs of job id and message, and `progress_at` holds the positions 0, 1, 3 and 4 where those messages should sit. The results are fetched separately from positions 2 and 5. Some of their fields are checked one by one, and the remaining fields are checked in a loop over both. To see what the second job must produce, a reader has to combine all of these pieces.

The cause is that the checks are grouped by kind of event, whereas the worker's behaviour is grouped by job. Each job yields two progress messages and then one `RenderFinished`, and the comment about slots 2 and 5 only exists to translate between the two groupings. The scattering has already left a gap: `first->result.label` is compared with "First", but nothing compares the second result's label with anything.

I want one function, `expect_job_events`, that takes the events, the index where a job starts, and the id, label and selection that the job was given. It checks the two messages, then the result, and the test calls it with index 0 for the first job and index 3 for the second. A job's expectations then read in the same order in which the events arrive, and both tables become unnecessary.

I considered keeping the tables and only adding the missing label line. That would close the gap, but the next field added to a result could just as easily be checked for one job only. I also considered passing the whole `RenderRequest` to the function as the expectation. The request is moved into the channel, so that would need a second copy, and spelling out the id, label and selection at the call keeps the expected values visible in the test.

The messages can be built from the label, because all four expected texts are the label, a colon and a space, and then one of two fixed step texts. For the call with "Second" at index 3, the function expects "Second: applying pre-render colors and effects..." at event 3 and "Second: building ANSI preview..." at event 4, both with job id 2. These are exactly the strings and positions in today's tables. It then expects event 5 to be the result.

The difference shows on that last event. Suppose the second result came back with the label "First" while everything else was right. Under the present lines the test passes, because only its id, selection, sizes and pixel data are compared. Under the new lines, `r.label` is compared with "Second" and the test fails. I expect the program to satisfy this check, since the first job already shows the label being carried from request to result, and both jobs run through the same `default_render_job()`.

The selection needs a little care. Today the first job uses `EXPECT_FALSE` on its selection and the second compares its selection with `PixelRect{5, 3, 6, 4}`. A `std::optional<PixelRect>` parameter that defaults to `std::nullopt` covers both cases with one `EXPECT_EQ`: an empty optional equals only another empty optional, and a filled one must match the rectangle in all four coordinates. Neither check becomes weaker.

Fatal assertions behave differently inside a function. An `ASSERT_NE` that fails today ends the whole test, whereas inside `expect_job_events` it only returns to the caller, so the second job is still examined after the first one fails. That is safe, because the `ASSERT_EQ` on the event count stays in the test body and guarantees that indices 0 to 5 exist before either call. It is also more informative. Since both jobs now fail on the same source lines, I add a `SCOPED_TRACE` with the label, so that a failure says which job it belongs to.

The image size is the other repetition. The width 6 and height 4 appear in the buffer size in `small_image`, in the column calculation, in `request`, and again in the result checks. Naming them `kWidth` and `kHeight` ties these uses together. The values do not change: the buffer still has 6 × 4 × 4 = 96 bytes. For `i = 28`, the pixel index is 7, its column is 7 % 6 = 1, and 1 is below `kWidth / 2`, which is 3, so the pixel is still on the left. Both constants are `std::uint64_t`, the type of the width and height in the request and the result, so the comparisons involve no mixed signedness.

What the test has to keep pinning down is the order of the six events, the whole prepared image coming back even for a selection, a non-empty grid, and a preview that is eight pixels wide per grid cell. All of these move into the shared function and apply to both jobs, as they do now. The worker itself is untouched, and no production header has to change.

@@ -17,14 +17,18 @@
 namespace quib {
 namespace {
 
+// The size of the source image that every request carries.
+constexpr std::uint64_t kWidth = 6;
+constexpr std::uint64_t kHeight = 4;
+
 // A 6x4 image of two colours, small enough for the real job to be quick.
 SharedRgba small_image() {
   // Four bytes per pixel for 6 by 4 pixels gives 96 bytes.
-  PixelBytes px(6 * 4 * 4);
+  PixelBytes px(kWidth * kHeight * 4);
   for (std::size_t i = 0; i < px.size(); i += 4) {
-    // i / 4 is the pixel index and % 6 its column, so columns 0 to 2 are the left half. For
+    // i / 4 is the pixel index and % kWidth its column, so columns 0 to 2 are the left half. For
     // example, i = 28 is pixel 7, which is column 1 and so on the left.
-    const bool left = (i / 4) % 6 < 3;
+    const bool left = (i / 4) % kWidth < kWidth / 2;
     px[i] = left ? 200 : 20;
     px[i + 1] = 40;
     px[i + 2] = left ? 20 : 200;
@@ -41,8 +45,8 @@
   r.settings = settings_for_profile();
   r.profile = current_profile(DEFAULT_PROFILE_INDEX);
   r.source_rgba = small_image();
-  r.width = 6;
-  r.height = 4;
+  r.width = kWidth;
+  r.height = kHeight;
   r.selection = selection;
   return r;
 }
@@ -53,6 +57,32 @@
   std::optional<RenderEvent> e;
   while (rx.try_receive(e) == TryReceive::Value) events.push_back(std::move(*e));
   return events;
+}
+
+// Checks the three events of one job, from index `at` on: two progress messages, then the result.
+void expect_job_events(const std::vector<RenderEvent>& events, std::size_t at, std::uint64_t job_id,
+                       const std::string& label, std::optional<PixelRect> selection = std::nullopt) {
+  SCOPED_TRACE("job " + label);
+  for (const char* step : {"applying pre-render colors and effects...", "building ANSI preview..."}) {
+    const auto* p = std::get_if<RenderProgress>(&events[at]);
+    ASSERT_NE(p, nullptr) << "event " << at;
+    EXPECT_EQ(p->job_id, job_id);
+    EXPECT_EQ(p->message, label + ": " + step);
+    ++at;
+  }
+  const auto* finished = std::get_if<RenderFinished>(&events[at]);
+  ASSERT_NE(finished, nullptr) << "event " << at;
+  const RenderJobResult& r = finished->result;
+  EXPECT_EQ(r.job_id, job_id);
+  EXPECT_EQ(r.label, label);
+  EXPECT_EQ(r.selection, selection);
+  EXPECT_EQ(r.width, kWidth);
+  EXPECT_EQ(r.height, kHeight);
+  ASSERT_NE(r.prepared_rgba, nullptr);
+  EXPECT_EQ(r.prepared_rgba->size(), kWidth * kHeight * 4) << "the whole prepared image, also for a selection";
+  EXPECT_GT(r.grid.width, 0u);
+  // The preview image is eight pixels wide for each grid cell.
+  EXPECT_EQ(r.preview_image.width, r.grid.width * 8);
 }
 
 TEST(RenderWorker, RunsEveryJobInOrderWithTwoProgressMessagesThenTheResult) {
@@ -67,37 +97,9 @@
   const std::vector<RenderEvent> events = drain(ev_rx);
   // Each of the two jobs yields two progress messages and one RenderFinished, so 2 × 3 = 6 events.
   ASSERT_EQ(events.size(), 6u);
-  const std::pair<std::uint64_t, std::string> progress_expected[] = {
-      {1, "First: applying pre-render colors and effects..."}, {1, "First: building ANSI preview..."},
-      {2, "Second: applying pre-render colors and effects..."}, {2, "Second: building ANSI preview..."}};
-  // Each job's result comes right after its two messages, so the results sit at 2 and 5 and the
-  // progress messages fill the other slots.
-  const std::size_t progress_at[] = {0, 1, 3, 4};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto* p = std::get_if<RenderProgress>(&events[progress_at[i]]);
-    ASSERT_NE(p, nullptr) << "event " << progress_at[i];
-    EXPECT_EQ(p->job_id, progress_expected[i].first);
-    EXPECT_EQ(p->message, progress_expected[i].second);
-  }
-  const auto* first = std::get_if<RenderFinished>(&events[2]);
-  const auto* second = std::get_if<RenderFinished>(&events[5]);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->result.job_id, 1u);
-  EXPECT_EQ(first->result.label, "First");
-  EXPECT_FALSE(first->result.selection);
-  EXPECT_EQ(second->result.job_id, 2u);
-  EXPECT_EQ(second->result.selection, (PixelRect{5, 3, 6, 4}));
-  for (const RenderJobResult* r : {&first->result, &second->result}) {
-    EXPECT_EQ(r->width, 6u);
-    EXPECT_EQ(r->height, 4u);
-    ASSERT_NE(r->prepared_rgba, nullptr);
-    // All 96 bytes come back even though the second request selects only {5, 3, 6, 4}.
-    EXPECT_EQ(r->prepared_rgba->size(), 6u * 4u * 4u) << "the whole prepared image, also for a selection";
-    EXPECT_GT(r->grid.width, 0u);
-    // The preview image is eight pixels wide for each grid cell.
-    EXPECT_EQ(r->preview_image.width, r->grid.width * 8);
-  }
+  // Each job's result comes right after its two messages, so the second job's events start at 3.
+  expect_job_events(events, 0, 1, "First");
+  expect_job_events(events, 3, 2, "Second", PixelRect{5, 3, 6, 4});
 }
 
 TEST(RenderWorker, StopsAtOnceWhenTheUiIsGone) {
